The small-screen test for the opening packs unrelated promises about the first window into one case. A window that lies inside the area but has the wrong height or position fails under a name that says it lies outside. The log window case relies on the first case having waited for the opening, so it cannot be trusted on its own. Nothing checks that the first window is still up and inside the area once the log window is in front. Each case should run alone and name one promise, measured against the area the application is given.

firstWindowLiesInsideTheArea does three jobs at present. It waits for the opening by polling FirstWindow() and then for the window's exposure. It checks that the area contains the frame. Finally it compares the whole frame with a computed QRect and checks the minimum width. logWindowIsInFront contains no such wait: it reads Trace::state().LoggerWindow at once and requires it to be non-null.

That makes the second case depend on the first. The QTRY_VERIFY on FirstWindow() suggests that the opening only runs once events are processed, and the log window probably appears in the same step. If I select logWindowIsInFront alone on the command line, nothing has processed events before the lookup, so the pointer is probably still null and QVERIFY(logger) fails although the program is fine. The wait belongs in initTestCase, because QTest runs that before any selected case and skips the cases if it fails. I prefer this to copying the wait into the log case, since any later case would then need its own copy too.

The wait itself stays the same: the same poll on FirstWindow(), followed by the same qWaitForWindowExposed. I keep the window pointer in a member so that the cases do not repeat the cast of qApp. Nothing in these cases closes the window, and main turns off quitting on the last closed window, so a plain pointer is enough.

The frame comparison is the second problem. Suppose the size hint is 460 high and the top and bottom margins add up to 30, and the window wrongly sits at 0,100 with a 1024x490 frame. The area contains this frame, so the QVERIFY2 passes. The comparison then expects QRect(0, 110, 1024, 490) and fails, and the report says that firstWindowLiesInsideTheArea failed, which is not what went wrong. With separate cases, the containment case passes for this input, and the case about the bottom edge fails with 589 against 599.

Splitting must not loosen anything, so I check that the parts add up to the old rectangle. The old expectation fixes x at 0, the width at 1024, the frame height at the hint plus the vertical margins, and y at 600 minus that height. The frame height is always the window height plus the same two margins, so comparing height() with sizeHint().height() says the same thing without computing margins. The frame's bottom must equal the area's bottom, which is 599 for a height of 600 because QRect counts inclusively. Bottom and height together fix y, and the left edge and the width get their own comparisons. The minimum width check moves along with the width.

The area is also written twice: once in the fake screen handed to the application, and once as a literal in the case, with 600 and 1024 repeated in the comparison. If somebody changes the fake's area, the expectations silently describe another screen. I pass screen.area to the test object's constructor, so the cases measure against the rectangle the application receives. A shared constant would also work, but the fake already holds the value, and the application gets it from there.

One promise is not tested at all. The frame is checked before the log window is confirmed to be active, and the log case never looks at the first window. An opening that hid, minimised or displaced the first window while bringing the log forward could therefore pass. Logger's ComeToFrontOf is meant to raise the log over the other window and to do so again at the other's first exposure, so the first window should stay up behind it. The new case waits until the log window is active and then requires the first window to be visible, not minimised and still inside the area.

isVisible() alone would not be enough there, because a minimised widget still counts as visible in Qt, so I ask about isMinimized() as well. I do not compare the stacking order directly, since QWidget has no portable query for it; the active window remains the measure, as in the existing case. Both log cases need the same lookup, so the dynamic_cast moves into a small private helper, and both still check its result for null before using it.

The existing case names stay, so anyone who selects them by name still gets them, although firstWindowLiesInsideTheArea then covers containment only. Only test code changes, and the checks that are new rest on behaviour the opening already promises. The comment at the top of the file should mention that the cases can run alone, because the next person to add one will rely on that.

@@ -1,5 +1,6 @@
 // The opening on a small screen (a netbook's 1024 x 600), the log key held: the first window
 // lies inside the available area, and the log window ends up in front of it.
+// Any case can run alone: the opening is waited for before the first one.
 #include "app/App.h"
 
 #include "app/ScreenArea.h"
@@ -26,32 +27,63 @@
 class TestAppSmallScreen : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestAppSmallScreen(const QRect &area) : mArea(area) {}
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QTRY_VERIFY(qobject_cast<App *>(qApp)->FirstWindow());
+        mWindow = qobject_cast<App *>(qApp)->FirstWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(mWindow));
+    }
+
     void firstWindowLiesInsideTheArea()
     {
-        QTRY_VERIFY(qobject_cast<App *>(qApp)->FirstWindow());
-        MainWindow *w = qobject_cast<App *>(qApp)->FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QRect area(0, 0, 1024, 600);
-        const QRect frame = w->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        // Moved no further than it had to, its bottom on the area's; the frame as wide as
-        // the area, the window no narrower than it must be.
-        const QMargins margins(w->geometry().left() - frame.left(), w->geometry().top() - frame.top(),
-                               frame.right() - w->geometry().right(), frame.bottom() - w->geometry().bottom());
-        QCOMPARE(frame, QRect(0, 600 - (w->sizeHint().height() + margins.top() + margins.bottom()), 1024,
-                              w->sizeHint().height() + margins.top() + margins.bottom()));
-        QVERIFY(w->width() >= w->minimumWidth());
+        const QRect frame = mWindow->frameGeometry();
+        QVERIFY2(mArea.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                       .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    }
+
+    // Moved no further than it had to: its bottom on the area's, its height as it asks.
+    void firstWindowStandsOnTheBottom()
+    {
+        QCOMPARE(mWindow->frameGeometry().bottom(), mArea.bottom());
+        QCOMPARE(mWindow->height(), mWindow->sizeHint().height());
+    }
+
+    // The frame as wide as the area, the window no narrower than it must be.
+    void firstWindowIsAsWideAsTheArea()
+    {
+        QCOMPARE(mWindow->frameGeometry().left(), mArea.left());
+        QCOMPARE(mWindow->frameGeometry().width(), mArea.width());
+        QVERIFY(mWindow->width() >= mWindow->minimumWidth());
     }
 
     void logWindowIsInFront()
     {
-        auto *logger = dynamic_cast<Logger *>(Trace::state().LoggerWindow);
+        Logger *logger = LogWindow();
         QVERIFY(logger);
         QVERIFY(logger->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(logger));
     }
+
+    // The log window in front neither hides the first window nor moves it out of the area.
+    void firstWindowStaysUpBehindTheLog()
+    {
+        Logger *logger = LogWindow();
+        QVERIFY(logger);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(logger));
+        QVERIFY(mWindow->isVisible());
+        QVERIFY(!mWindow->isMinimized());
+        QVERIFY(mArea.contains(mWindow->frameGeometry()));
+    }
+
+private:
+    static Logger *LogWindow() { return dynamic_cast<Logger *>(Trace::state().LoggerWindow); }
+
+    const QRect mArea; // the one the application is given
+    MainWindow *mWindow = nullptr;
 };
 
 int main(int argc, char **argv)
@@ -68,7 +100,7 @@
     platform.userPrefsFolder = user.path();
     App app(argc, argv, platform);
     app.setQuitOnLastWindowClosed(false);
-    TestAppSmallScreen test;
+    TestAppSmallScreen test(screen.area);
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_app_smallscreen.moc"
